When a client sends the same "NEWMESS" text again while its message is still queued, the switch queues it a second time. The recipient can then be paged twice, and later "UPDATE" and "DELETE" texts reach just one of the two copies.

Let an installation choose through a switch parameter, REPEATED_MESSAGES. With IGNORE, the repeat is not queued: it is shown and logged as a repeat, and still counts as client activity. With QUEUE or no value, repeats are queued as today; any other value does the same and is logged. Different messages that merely share an identifier must not be taken for repeats.

The "NEWMESS" branch of AddInputQStatus goes straight to newMessage and returns its result. Nothing on that path asks whether the message is in the queue already, so a text that arrives twice is parsed into two entries. A client has an obvious reason to send twice: if the link drops around the time of sending, it cannot be sure that the text arrived.

The second copy is worse than a wasted slot. statusUpdate and deleteCommand both call FindInQ with the MessId and work on the single index that it answers, which InputQueue documents as the lowest live entry. The client's reports therefore go to one copy, while the other copy hears nothing. A "DELETE" clears one copy and leaves the other in the queue, where it probably still goes out.

Take a text with the control word "NEWMESS", MessId 42, source s02 and a Created stamp of 10:15:30. Its first arrival is queued and AddInputQStatus returns true. Under the present lines an identical second arrival also reaches newMessage, and with a free slot it becomes another entry and returns true again. A following "DELETE" for 42 then clears only the lower of the two entries.

With REPEATED_MESSAGES set to IGNORE, the second arrival finds the first entry, and the call returns false without reaching newMessage. The caption reads "REPEATED MESSAGE 42", and the log says "AIQS: Message 42 already in Q, repeat from s02 ignored." The later "DELETE" then finds the one entry that exists. With the parameter empty or set to QUEUE, the same input still gives two entries and true, exactly as now.

I make this an option and not a new fixed rule because the return value and the number of entries are things that callers can observe. The tests already rely on true for a queued message, and an installation may depend on a resend going out. Leaving the default alone means that nobody gets a different result without asking for it. The parameter is read through GetConfigValue, which already exists for the values of this switch's own device, so no new plumbing is needed.

The obvious test for a repeat would be FindInQ on the MessId, but that is too coarse. MessageType::NewMessage documents that the identifier stays 0 when it cannot be obtained, so several unrelated messages can carry 0. The local identifier counter also has fixed fallback starting values, so two devices can probably hand out the same number. Dropping a real page because of such a collision is worse than sending one twice.

I therefore require the Created stamp to match as well, and I never treat MessId 0 as a repeat. A text with MessId 42 but Created 10:15:31 is a different message and is queued even under IGNORE. An exact comparison of the two doubles is sound here, because both come from ConvertIntoMtype with the same formats, so equal date texts give equal values. This rests on no later step rewriting Created in a queued entry. That is probably so, since the age of a message is computed from it, but it should be checked.

The remaining fields stay out of the comparison on purpose. Routing may well rewrite some of them while the entry is queued, source being the likeliest since it also names the device that last sent the message. A comparison of whole records would then miss genuine repeats. The search also has to be a scan of its own and cannot start from FindInQ: a colliding message in a lower entry would hide the real first copy further up.

The scan runs from 0 to QueueSize and skips empty entries. Before the queue is created QueueSize is -1, so the loop does not run and the text goes on to newMessage as before. QControl is not looked at. An entry that is finished or waiting for its delete still holds the same message, and sending that message again is just what IGNORE is meant to prevent. Once the entry has left the queue there is nothing to compare with, so the option covers repeats of messages that are still queued.

The order of the two questions matters. The queue is searched first, and the parameter is read only when a first copy turns up. Ordinary traffic therefore causes no extra configuration read, and none of the warnings that GetConfigValue may log. The search also comes before newMessage looks for a slot, so under IGNORE a repeat is recognised even when the queue is full, and it is not reported as a refused new message.

The value is trimmed and compared without regard to case, because a person types it. An empty value, which is also what an unreachable database probably gives, means that the repeat is queued. That is the safe direction: at worst a message goes out twice, but none is lost because a setting could not be read. A value that is neither IGNORE nor QUEUE behaves the same way, but it gets a log line quoting it, so that a misspelling does not look like a working setting.

An ignored repeat still stamps the sender's activity. The client is evidently alive and its message is in hand, so it should not drift towards expiry because it resends. The log line carries the index of the first entry, which lets the log's repeat filter drop identical consecutive lines when a client resends in a burst. I put no status word on the entry: a word on the ring is something the routing pass acts on, and a resend says nothing about delivery. I also send no reply, because the client protocol has no word for this case and the option should not invent one.

Some comments need attention too. The one in newMessage says that m served only to choose the branch, which is no longer true once m is also used to look for an earlier copy. The comment at the top of the file should name the parameter and the rule for recognising a repeat. The lookups in statusUpdate and deleteCommand deserve a remark that a message queued twice is reached only through its lower entry, since that is the price of leaving the option off.

Tests should send the same "NEWMESS" text twice under IGNORE and expect true, then false, with one live entry and the activity stamped both times. The same pair with no value and with QUEUE must give true twice and two entries. Further cases are an equal MessId with another Created stamp, two texts with MessId 0, a repeat into a full queue, and an unknown value that queues the repeat and logs one line. A first copy in "DONE" is worth a case as well, because that is where someone might later be tempted to make an exception.

@@ -3,7 +3,9 @@
  * AddInputQStatus parses the text once and the control word picks one helper. For queued messages
  * the helpers mostly just leave a state in QControl or a word on the entry's status ring, which
  * later steps of the engine act on. Entries are looked up by MessId, while client rows and replies
- * go by the sender in source.
+ * go by the sender in source. A new message that is in the queue already is recognised by its
+ * MessId and Created stamp together; the parameter REPEATED_MESSAGES of this switch says whether
+ * such a repeat is queued again ("QUEUE", the default) or dropped ("IGNORE").
  */
 #include "engine/Dispatcher.h"
 
@@ -36,6 +38,54 @@
     }
 }
 
+// The lowest live entry that already holds the message of m; -1 for none. An equal MessId is not
+// enough: a message whose identifier could not be obtained keeps 0, and two devices may hand out
+// the same number. A message sent again carries the same Created text, and both texts are read with
+// the same formats, so the stamps of a repeat are exactly equal.
+int findRepeated(EngineContext &engine, const MessageType &m)
+{
+    if (m.MessId == 0)
+        return -1;
+    for (int i = 0; i <= engine.InputQ.QueueSize; ++i) {
+        const QEntryType &e = engine.InputQ.entry(i);
+        // QControl does not matter: a finished entry still holds the message, and sending it again
+        // is what the option is there to prevent.
+        if (!e.Empty && e.QUe.MessId == m.MessId && e.QUe.Created == m.Created)
+            return i;
+    }
+    return -1;
+}
+
+// Whether this switch drops repeats. Without a value (none configured, or none readable at the
+// moment) they are queued: a message sent twice is better than one lost. An unknown value does the
+// same, but is logged so that a misspelt setting is noticed.
+bool ignoresRepeats(EngineContext &engine, const QString &id)
+{
+    const QString value = GetConfigValue(engine, QStringLiteral("REPEATED_MESSAGES")).trimmed();
+    if (value.compare(QLatin1String("IGNORE"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!value.isEmpty() && value.compare(QLatin1String("QUEUE"), Qt::CaseInsensitive) != 0)
+        engine.log.AddToSystemLog(-1, id,
+                                  QStringLiteral("AIQS: REPEATED_MESSAGES is neither IGNORE nor QUEUE, repeat "
+                                                 "queued: ") +
+                                      value);
+    return false;
+}
+
+// Drops a repeat of the message in entry `first`. The entry keeps its state and its ring: a resend
+// says nothing about the delivery. The sender gets no reply.
+void repeatedMessage(EngineContext &engine, const MessageType &m, const QString &id, int first)
+{
+    engine.view.lbComchannelState(QStringLiteral("REPEATED MESSAGE ") + id);
+    // The client is alive and its message is in hand, so the repeat counts as activity.
+    engine.gateways.clientState.UpdateActivity(m.source);
+    // Logged for the first entry, so that the log's repeat filter thins out a burst of resends.
+    engine.log.AddToSystemLog(first, id,
+                              QStringLiteral("AIQS: Message ") + id +
+                                  QStringLiteral(" already in Q, repeat from ") + m.source +
+                                  QStringLiteral(" ignored."));
+}
+
 // A full queue ends the work before any entry or client row is touched; the sender gets no reply
 // from here, only a log line is written.
 bool newMessage(EngineContext &engine, const QString &srce, const MessageType &m, const QString &id)
@@ -50,8 +100,8 @@
     // client activity.
     engine.gateways.clientState.UpdateActivity(m.source);
     QEntryType &e = engine.InputQ.entry(i);
-    // The text is parsed a second time, directly into the slot's own message; m served only to
-    // choose the branch.
+    // The text is parsed a second time, directly into the slot's own message; m served to choose
+    // the branch and to look for an earlier copy.
     e.QUe.ConvertIntoMtype(srce, engine.formats);
     // The age counts from the message's Created stamp, not from its arrival, so a message can be
     // too old on entry. With the default limit of 600 seconds, one created 601 seconds ago takes
@@ -78,6 +128,8 @@
 void statusUpdate(EngineContext &engine, MessageType &m, const QString &id)
 {
     engine.view.lbComchannelState(QStringLiteral("UPDATE ") + id);
+    // The lowest entry with this MessId gets the report. Where repeats are queued, a second copy
+    // of the message hears nothing of it.
     const int i = engine.InputQ.FindInQ(m.MessId);
     if (i == -1) {
         engine.log.AddToSystemLog(-1, id,
@@ -124,6 +176,8 @@
 void deleteCommand(EngineContext &engine, const MessageType &m, const QString &id)
 {
     engine.view.lbComchannelState(QStringLiteral("DELETE ") + id);
+    // One command frees one entry, the lowest with this MessId. Where repeats are queued, a second
+    // copy of the message stays in the queue.
     const int i = engine.InputQ.FindInQ(m.MessId);
     if (i != -1)
         engine.InputQ.ClearQEntry(i);
@@ -154,6 +208,13 @@
     } else if (word == QLatin1String("READY")) {
         clientAvailability(engine, m, true);
     } else if (word == QLatin1String("NEWMESS")) {
+        // Searched before a slot is looked for, so a repeat is recognised in a full queue too. The
+        // parameter is read only when there is a first copy: other messages cost no extra read.
+        const int first = findRepeated(engine, m);
+        if (first != -1 && ignoresRepeats(engine, id)) {
+            repeatedMessage(engine, m, id, first);
+            return false;
+        }
         return newMessage(engine, srce, m, id);
     } else if (word == QLatin1String("UPDATE")) {
         statusUpdate(engine, m, id);
